The code that deletes entries says several things twice. Asking the person and starting the confirmed deletion is written out both for the first question and for the later offer to delete permanently. Handing a finished deletion back to its browser, or ending it without one, is repeated for local files and for the cloud drive. The entries still in place are worked out in more than one way, and a single local file leaves the listing by its own route. Please give each of these one home, so that a later change cannot reach only one copy. Questions, button texts, listing results and notifications must stay as they are.

The deletion code has one shared object per deletion, `DeletionRun`, but today that object only holds data. The steps that belong to a run sit in the browser's functions instead, and several of them exist twice. Nothing is wrong with the results as far as I can tell from the code. The weakness is that a change to one step has to be made in two places that lie far apart, and nothing points from one to the other.

The clearest case is the start. `deleteDocuments` calls `askAction` and, when the answer is yes, makes a `DeletionRun`, fills in `entries`, `single`, `ubique`, `toTrash` and `browser`, and calls `deleteNext`. `askPermanentDeletion` does the same with its own lambda, but it fills in just `entries`, `single` and `browser` and leaves the other two at their defaults. Anyone who adds a field to the run has to remember the second lambda, and forgetting it would compile without complaint.

The second case is the end. The worker for several local files finishes by queueing a main-thread block that calls `finishDeletion` if `run->browser` is still there and `endDeletionWithoutBrowser` if it is not. The cloud-drive steps finish with the same block, with the variable named `deletion` instead of `run`. The choice between the two endings matters, because a browser can go away while the work runs, so it should be made in one place.

The third case is the question of what is still in place. The branch for one local file counts `failed` plus `untrashable` before and after the removal and compares the totals. `finishDeletion` walks the same two lists in two separate loops with identical bodies. Both are asking which entries did not go, so the run can answer that itself.

I put the shared steps on `DeletionRun` as member functions. The struct is defined in this source file, so it can grow without any header changing, whereas a new member of `BVTableViewController` would need a declaration elsewhere. A free function in the anonymous namespace would be the other candidate, but the run type and the functions it calls are probably private to the browser. A nested struct has access to them and a free function does not.

`ask` takes the browser, the entries, `toTrash` and the question. The message and the button text follow from `toTrash`, so they move inside: true gives "You can put it back with Undo (Ctrl+Z)." and "Move to Trash", false gives "You cannot undo this action." and "Delete". The question stays with the caller, because the first question and the permanent offer word it differently. `askPermanentDeletion` already uses exactly the texts that false gives, so it becomes a call with false.

One detail there needs care. The permanent offer leaves `ubique` false today, while the shared start copies `m_ubique` from the browser. The offer says that items cannot be moved to the Trash, so it follows an attempt to trash them, and `deleteDocuments` sets `toTrash` only when `m_ubique` is false. For a browser that reaches the offer the copied value should therefore also be false, assuming that the flag is settled when a browser is made, which is probably so. Copying it is also the more honest choice, since the run then describes its browser in both cases.

The browser's lifetime keeps its present protection. `ask` captures a `QPointer`, and the answer does nothing if the browser is gone or the person declined. `end` looks at `run->browser` inside the main-thread block, not when it is called, just as both copies do now. Checking it earlier on the worker would open a gap in which the browser could be destroyed between the check and the call.

With the two lists joined by `remaining`, the branch for one local file gets simpler. A run with a single entry has just been made, so the count before the removal is always zero and the comparison amounts to asking whether anything remains. That branch also takes the entry out of the listing under its own lock and then calls `finishDeletion`, which locks again and skips removal because of `!run->single`. I drop that special route and let `finishDeletion` take out local entries whatever their number.

Take one local file, `a.txt`, that is removed successfully. Today the count is 0 before and 0 after, so the branch removes `a.txt` from the listing, and `finishDeletion` then leaves the listing alone. Under the new lines `remaining` is empty, so `finishDeletion` collects `a.txt` into `removed` and takes it out. If the removal fails instead, today the count goes from 0 to 1, the entry stays and its `deleted` flag is reset. With the new lines `remaining` holds `a.txt`, the flag is reset and `removed` is empty.

That failing case now passes an empty list to `removeEntries`, which the single route never did. The route for several files already does so when every removal fails, so I expect it to be harmless and add no guard. Both steps happen in the same main-thread block as before, so the main thread handles no event between them. Other threads now see the flag reset and the removal under one lock.

For several local files, suppose A is removed, B fails and no Trash takes C. Today the two loops reset `deleted` on B and C and put both into the set, so `removed` is just A. The new lines reach the same set from one loop. `remaining` lists C before B, but the order has no effect, because the result only feeds flags and a set, and `removed` still follows the order of `entries`. Cloud-drive runs stay outside this block through the `ubique` check, since their entries are probably taken out as each one finishes.

I leave two things alone. The branch for one local file still returns without deleting when the browser has gone, rather than using the shared ending, because ending it differently would change what happens. `deletionQuestion` also stays as it is: a test compares its text directly, and the wording of the questions is not part of what is repeated here.

Tests should pin the behaviour on both sides of the merged paths. One local file that goes should leave the listing, and one that fails should stay with `deleted` false. A mixed run of three should drop just the one that went. The permanent offer should ask with "Delete" and "You cannot undo this action.", and a yes should remove the file. A browser destroyed during a run of several files should still get the ending without a browser, for local files and for the drive alike.

@@ -42,6 +42,50 @@
     QList<QPair<FileInfoPtr, QString>> failed; // entry and why
     QPointer<BVTableViewController> browser;
     bool heldReports = false; // the browser's folder reports wait for the end
+
+    // The entries that are still in place: no Trash took them, or they failed.
+    QList<FileInfoPtr> remaining() const
+    {
+        QList<FileInfoPtr> left = untrashable;
+        for (const auto &[entry, why] : failed)
+            left.append(entry);
+        return left;
+    }
+
+    // Asks `question` over `browser`; once confirmed, `entries` go to the
+    // Trash, or for good without `toTrash`.
+    static void ask(BVTableViewController *browser, const QList<FileInfoPtr> &entries, bool toTrash,
+                    const QString &question)
+    {
+        const QPointer<BVTableViewController> self(browser);
+        const QString message =
+            toTrash ? L("You can put it back with Undo (Ctrl+Z).") : L("You cannot undo this action.");
+        BVCoordinator::shared()->askAction(browser, message, question,
+                                           toTrash ? QStringLiteral("Move to Trash") : QStringLiteral("Delete"), true,
+                                           [self, entries, toTrash](bool confirmed) {
+                                               if (!self || !confirmed)
+                                                   return;
+                                               auto run = std::make_shared<DeletionRun>();
+                                               run->entries = entries;
+                                               run->single = entries.size() == 1;
+                                               run->ubique = self->m_ubique;
+                                               run->toTrash = toTrash;
+                                               run->browser = self;
+                                               self->deleteNext(run);
+                                           });
+    }
+
+    // Ends `run` on the main thread: in its browser, or without one when the
+    // browser has gone by then. Any thread.
+    static void end(const std::shared_ptr<DeletionRun> &run)
+    {
+        Dispatch::main([run] {
+            if (run->browser)
+                run->browser->finishDeletion(run);
+            else
+                endDeletionWithoutBrowser(run);
+        });
+    }
 };
 
 QString BVTableViewController::deletionQuestion(const QList<FileInfoPtr> &entries)
@@ -83,24 +127,10 @@
     }
     if (entries.isEmpty())
         return;
-    const QPointer<BVTableViewController> self(this);
     // Local items go to the Trash unless the person chose permanent
     // deletion; the drive keeps its own deletion.
     const bool toTrash = !m_ubique && !UserDefaults::standard().boolForKey(Pref::DeletePermanently);
-    const QString message = toTrash ? L("You can put it back with Undo (Ctrl+Z).") : L("You cannot undo this action.");
-    coordinator->askAction(this, message, toTrash ? trashQuestion(entries) : deletionQuestion(entries),
-                           toTrash ? QStringLiteral("Move to Trash") : QStringLiteral("Delete"), true,
-                           [self, entries, toTrash](bool confirmed) {
-                               if (!self || !confirmed)
-                                   return;
-                               auto run = std::make_shared<DeletionRun>();
-                               run->entries = entries;
-                               run->single = entries.size() == 1;
-                               run->ubique = self->m_ubique;
-                               run->toTrash = toTrash;
-                               run->browser = self;
-                               self->deleteNext(run);
-                           });
+    DeletionRun::ask(this, entries, toTrash, toTrash ? trashQuestion(entries) : deletionQuestion(entries));
 }
 
 void BVTableViewController::removeLocalEntry(DeletionRun &run, const FileInfoPtr &entry)
@@ -140,18 +170,11 @@
     if (!run->ubique) {
         if (run->single) {
             // One local file: removed here, its row goes at once.
-            const FileInfoPtr entry = run->entries.first();
-            const QPointer<BVTableViewController> self(this);
-            Dispatch::main([self, run, entry] {
-                if (!self)
+            Dispatch::main([run] {
+                if (!run->browser)
                     return;
-                const qsizetype before = run->failed.size() + run->untrashable.size();
-                removeLocalEntry(*run, entry);
-                if (run->failed.size() + run->untrashable.size() == before) {
-                    std::lock_guard guard(self->m_listing.lock());
-                    self->m_listing.removeEntries({entry});
-                }
-                self->finishDeletion(run);
+                removeLocalEntry(*run, run->entries.first());
+                run->browser->finishDeletion(run);
             });
             return;
         }
@@ -175,12 +198,7 @@
                         run->failed.append({run->entries.at(index), error.description});
                     });
                 }
-                Dispatch::main([run] {
-                    if (run->browser)
-                        run->browser->finishDeletion(run);
-                    else
-                        endDeletionWithoutBrowser(run);
-                });
+                DeletionRun::end(run);
             },
             platform::QueuePriority::Background);
         return;
@@ -193,12 +211,7 @@
         static void run(std::shared_ptr<DeletionRun> deletion)
         {
             if (deletion->index >= deletion->entries.size()) {
-                Dispatch::main([deletion] {
-                    if (deletion->browser)
-                        deletion->browser->finishDeletion(deletion);
-                    else
-                        endDeletionWithoutBrowser(deletion);
-                });
+                DeletionRun::end(deletion);
                 return;
             }
             const FileInfoPtr entry = deletion->entries.at(deletion->index);
@@ -248,23 +261,20 @@
 void BVTableViewController::finishDeletion(std::shared_ptr<DeletionRun> run)
 {
     BVCoordinator *coordinator = BVCoordinator::shared();
-    // What could not be deleted is shown as it was; several local files
-    // that went leave the listing at once (the reading that follows agrees).
+    // What could not be deleted is shown as it was; the local files that
+    // went leave the listing at once (the reading that follows agrees).
     {
         std::lock_guard guard(m_listing.lock());
-        QSet<const FileInfo *> failed;
-        for (const auto &[entry, why] : std::as_const(run->failed)) {
+        const QList<FileInfoPtr> remaining = run->remaining();
+        QSet<const FileInfo *> kept;
+        for (const FileInfoPtr &entry : remaining) {
             entry->deleted = false;
-            failed.insert(entry.get());
-        }
-        for (const FileInfoPtr &entry : std::as_const(run->untrashable)) {
-            entry->deleted = false;
-            failed.insert(entry.get());
-        }
-        if (!run->single && !run->ubique) {
+            kept.insert(entry.get());
+        }
+        if (!run->ubique) {
             QList<FileInfoPtr> removed;
             for (const FileInfoPtr &entry : std::as_const(run->entries))
-                if (!failed.contains(entry.get()))
+                if (!kept.contains(entry.get()))
                     removed << entry;
             m_listing.removeEntries(removed);
         }
@@ -331,15 +341,5 @@
                                          {entries.first()->title()})
             : platform::stringWithFormat(L("%@ items cannot be moved to the Trash. Delete them permanently?"),
                                          {QString::number(entries.size())});
-    const QPointer<BVTableViewController> self(this);
-    BVCoordinator::shared()->askAction(this, L("You cannot undo this action."), question, QStringLiteral("Delete"),
-                                       true, [self, entries](bool confirmed) {
-                                           if (!self || !confirmed)
-                                               return;
-                                           auto run = std::make_shared<DeletionRun>();
-                                           run->entries = entries;
-                                           run->single = entries.size() == 1;
-                                           run->browser = self;
-                                           self->deleteNext(run);
-                                       });
-}
+    DeletionRun::ask(this, entries, false, question);
+}
